The movement template tests make a template through the real dialog and choose a different, hand-inserted one from its list. A template made from the editor is never chosen again, so a mismatch between the text that is written and the text that is read could go unnoticed.

Please cover the full circle for an income, an expense with apostrophes and a movement without notes. Also cover making a second template under a name already in use, leaving the create page without making one, and making one once a missing category has been chosen. Existing checks must stay.

The present tests cover the two halves of a template's life apart from each other. One test opens the dialog, fills the create page, clicks `ButtonCrearPlantillaAnadir` and expects the box for `PLANTILLA_Creada_ok`. Another inserts rows such as `T-CAFE` by SQL, selects that row in the real list and expects the editor to show `3,20|Coffee|C-CAFE|0|FP-EFECTIVO|Morning`. The text that is applied there is typed by the test, not produced by the editor.

That leaves a gap at the join. The stored text is positional: amount, name, category id, type, payment method and notes, each followed by `;.;`. If the side that writes it and the side that reads it came to disagree on an order or a position, each half could be adjusted to its own expectation and still pass. Only a test that makes a template, changes the editor and then chooses that same template states the promise a user relies on.

I want that test to go through the dialog both times. The fixture probably has a shortcut that answers the dialog without showing it, which suits checks of odd stored texts. Here the listing is part of the question, though, because a template that has just been made has to appear in the grid with its id, and has to be the one applied when its row is selected. So I open the dialog again and pick the row by id.

The steps for this are written out inside the test bodies today. The create page needs a click on `ButtonCrearPlantilla`, a name, and a loop over `GridIconos` to find `icono_cafe` and call `OnClickCell`. Copying that loop into four tests would bury what each of them checks. I move it into a fixture helper, `RellenarCreacion`, which stops short of the final button, so that a test can also walk away from the filled page.

On top of it, `Crear` presses the final button and answers the new row's id, looked up by account, kind and name. `Elegir` selects a listed template by id and presses `ButtonPlantillaSeleccionar`. The two existing tests use `RellenarCreacion` and `Elegir` in place of their own copies, and their expectations stay as they are. The first one keeps its own final click, so its box check still follows the same sequence of actions.

`Elegir` also closes a small weakness. `Fila` answers -1 when no row has the id, and the present code passes that straight to `SelectRow`. A template missing from the list would then show up only as a puzzling editor text, or not at all if another row happened to be current. With an `ASSERT_GT` on the row, the failure says which id is not listed. The assertion leaves the lambda early, and the dialog is then closed by the timer that `ConDialogo` keeps for that situation.

Three movements go round the circle, and each one differs where a positional text could go wrong. The income uses type 1 and the first payment method, so its stored text is `950;.;Salary;.;C-SUELDO;.;1;.;0;.;March;.;`. The expense has an apostrophe in both the name and the notes and uses the third payment method, stored as 2. The last one has empty notes, so its text ends in `1;.;;.;`, and applying it must empty the notes field instead of leaving what was there.

Take the expense as an example. The editor is filled with `12,50`, `Baker's`, `C-CAFE`, type 0, `FP-TARJETA` and `L'Agulla`, and the row must hold `12,50;.;Baker's;.;C-CAFE;.;0;.;2;.;L'Agulla;.;`. The editor is then overwritten with amount `9`, name `Before`, category `C-CASA`, payment `FP-BANCO` and notes `Old`. Choosing the template must bring back `12,50|Baker's|C-CAFE|0|FP-TARJETA|L'Agulla`. The present lines would notice if, say, `FP-BANCO` stayed selected only after a text typed by the test, not after one made from the editor.

All three templates are made before any of them is chosen. That way each choice is made from a list of three, and a dialog that always answered its first row would fail for at least two of them. At the end I check that three templates remain, that no movement was stored and that no error with the tag 98 was logged, because neither making nor applying a template should have such effects.

The second behaviour to pin down is a repeated name. The declaration of `GuardarPlantilla` says that an empty id makes a new row, replacing the account's template of the same name and kind. I make `Breakfast` twice from different fields and expect exactly one movement template of that name in account `A`, holding the second text. I do not check whether the row keeps its id, since the contract does not settle that. That the create page passes an empty id is an inference, but a page that only creates has probably no other id to give.

The scope of the replacement matters just as much, since a condition that is too wide would delete a user's other templates. Three rows therefore stand beside it: a `DEUDAS` template and one of account `B`, both also called `Breakfast`, and a movement template of `A` called `Dinner`. All three must survive. The `Plantilla` helper always derives the name from the id, so I split out `PlantillaConNombre`, which takes the name, and let `Plantilla` call it with `"Name " + id`. Its existing calls insert the same rows as before.

Leaving the create page is the third case. The page is completely filled, name and icon included, so that only the final click is missing, and then `ButtonCrearPlantVolver` and `ButtonVolver` are pressed. No row may exist afterwards, and the editor must still show its own fields. I make no claim about which page is shown in between, as the outcome is what counts.

The last test already shows that a missing category logs one error and stores no template. What it leaves open is whether the editor recovers. I continue it by filling in the same amount and name with `C-CASA` and making a template, whose text must be `3;.;Nothing;.;C-CASA;.;0;.;0;.;;.;`. This goes after the existing checks, because opening the dialog would otherwise disturb the one that expects no modal form.

I considered adding round trips for a name that contains the separator, or for an editor with no payment method chosen. I leave both out, because what the create side writes for them is something I would have to guess. I also use only `icono_cafe`, the icon the present test already finds in the grid, so the new cases do not depend on which other icons the page offers at first. The comment at the top of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The movement editor's templates button through the real window and the
-// real templates dialog: a template made from the editor, the account's
-// movement templates listed, one applied and one deleted; and how stored
-// texts of every length and shape fill the editor.
+// real templates dialog: a template made from the editor and applied back, one
+// replaced under its own name, the account's movement templates listed, one
+// applied and one deleted; and how stored texts of every length and shape fill
+// the editor.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -49,8 +50,12 @@
     std::string Scalar(const std::string& sql) const { return shell.Scalar(sql); }
     void Plantilla(const std::string& id, const std::string& datos, const std::string& tipo = "MOVIMENTS",
                    const std::string& cuenta = "A") const {
+        PlantillaConNombre(id, "Name " + id, datos, tipo, cuenta);
+    }
+    void PlantillaConNombre(const std::string& id, const std::string& nombre, const std::string& datos,
+                            const std::string& tipo, const std::string& cuenta) const {
         Exec("INSERT INTO PLANTILLAS(_id,id_cuenta,plant_tipo,plant_nombre,plant_icono,plant_datos,sync_mod) VALUES(" +
-             TextoSQL(id) + "," + TextoSQL(cuenta) + "," + TextoSQL(tipo) + "," + TextoSQL("Name " + id) +
+             TextoSQL(id) + "," + TextoSQL(cuenta) + "," + TextoSQL(tipo) + "," + TextoSQL(nombre) +
              ",'icono_carrito'," + TextoSQL(datos) + ",1)");
     }
     // Clicks the templates button; `act` works the dialog while it is shown
@@ -74,6 +79,34 @@
             if (p->GridPlantillasDisp->Cell(25, r) == id) return r;
         return -1;
     }
+    // Opens the dialog's create page and fills it: the name and icono_cafe.
+    static void RellenarCreacion(TFormPlantillas* p, const std::string& nombre) {
+        p->ButtonCrearPlantilla->Click();
+        p->EditPlantillaCrearnombre->SetText(nombre);
+        for (int r = 0; r < p->GridIconos->RowCount(); ++r)
+            if (p->GridIconos->Cell(25, r) == "icono_cafe") {
+                p->GridIconos->SelectRow(r);
+                p->GridIconos->OnClickCell(p->GridIconos, r, 0);
+            }
+    }
+    // Makes a template of the editor's fields in the real dialog; its id.
+    std::string Crear(const std::string& nombre) {
+        ConDialogo([nombre](TFormPlantillas* p) {
+            RellenarCreacion(p, nombre);
+            p->ButtonCrearPlantillaAnadir->Click();
+        });
+        return Scalar("SELECT _id FROM PLANTILLAS WHERE id_cuenta='A' AND plant_tipo='MOVIMENTS' AND plant_nombre=" +
+                      TextoSQL(nombre));
+    }
+    // Chooses the template of that id in the real dialog's list.
+    void Elegir(const std::string& id) {
+        ConDialogo([id](TFormPlantillas* p) {
+            const int fila = Fila(p, id);
+            ASSERT_GT(fila, 0) << id << " is not listed";
+            p->GridPlantillasDisp->SelectRow(fila);
+            p->ButtonPlantillaSeleccionar->Click();
+        });
+    }
     // Amount, name, category id, type, payment method id, notes.
     std::string Editor() const {
         const int cat = m->CBMenuGastIngrAnadirCategoria->ItemIndex();
@@ -109,13 +142,7 @@
     ConDialogo([](TFormPlantillas* p) {
         EXPECT_EQ(p->Tipo, "MOVIMENTS");
         EXPECT_EQ(p->IdCuenta, "A");
-        p->ButtonCrearPlantilla->Click();
-        p->EditPlantillaCrearnombre->SetText("Breakfast");
-        for (int r = 0; r < p->GridIconos->RowCount(); ++r)
-            if (p->GridIconos->Cell(25, r) == "icono_cafe") {
-                p->GridIconos->SelectRow(r);
-                p->GridIconos->OnClickCell(p->GridIconos, r, 0);
-            }
+        RellenarCreacion(p, "Breakfast");
         p->ButtonCrearPlantillaAnadir->Click();
     });
     EXPECT_EQ(Boxes(), V{Traducir("PLANTILLA_Creada_ok")});
@@ -126,6 +153,73 @@
     // Making a template changes nothing in the editor and stores no movement.
     EXPECT_EQ(Editor(), "12,50|Bread|C-CAFE|0|FP-TARJETA|L'Agulla");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOVIMENTS"), "0");
+}
+
+TEST_F(MovementTemplates, ATemplateMadeFromTheEditorGivesItsFieldsBackWhenChosen) {
+    struct Caso {
+        const char* plantilla;
+        std::string cantidad, nombre, categoria;
+        int tipo;
+        std::string pago, notas;
+        std::string datos;   // the text stored
+        std::string editor;  // what the editor shows once it is chosen
+    };
+    const Caso casos[] = {
+        {"Income", "950", "Salary", "C-SUELDO", 1, "FP-BANCO", "March",
+         "950;.;Salary;.;C-SUELDO;.;1;.;0;.;March;.;", "950|Salary|C-SUELDO|1|FP-BANCO|March"},
+        {"Apostrophes", "12,50", "Baker's", "C-CAFE", 0, "FP-TARJETA", "L'Agulla",
+         "12,50;.;Baker's;.;C-CAFE;.;0;.;2;.;L'Agulla;.;", "12,50|Baker's|C-CAFE|0|FP-TARJETA|L'Agulla"},
+        {"NoNotes", "4", "Rent", "C-CASA", 0, "FP-EFECTIVO", "",
+         "4;.;Rent;.;C-CASA;.;0;.;1;.;;.;", "4|Rent|C-CASA|0|FP-EFECTIVO|"},
+    };
+    V ids;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.plantilla);
+        Rellenar(c.cantidad, c.nombre, c.categoria, c.tipo, c.pago, c.notas);
+        ids.push_back(Crear(c.plantilla));
+        EXPECT_EQ(Scalar("SELECT plant_datos FROM PLANTILLAS WHERE _id=" + TextoSQL(ids.back())), c.datos);
+    }
+    // Each is chosen from the list of all three, over other fields.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(casos[i].plantilla);
+        Rellenar("9", "Before", "C-CASA", 0, "FP-BANCO", "Old");
+        Elegir(ids[i]);
+        EXPECT_EQ(Editor(), casos[i].editor);
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PLANTILLAS"), "3");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOVIMENTS"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ERRORES WHERE err_tipo LIKE '%:98'"), "0");
+}
+
+TEST_F(MovementTemplates, ANameInUseReplacesTheAccountsMovementTemplateOfThatNameOnly) {
+    const std::string otros = "1;.;2;.;3;.;4;.;5;.;6;.;";
+    PlantillaConNombre("T-DEUDA", "Breakfast", otros, "DEUDAS", "A");
+    PlantillaConNombre("T-AJENA", "Breakfast", otros, "MOVIMENTS", "B");
+    PlantillaConNombre("T-CENA", "Dinner", otros, "MOVIMENTS", "A");
+    Rellenar("3,20", "Coffee", "C-CAFE", 0, "FP-EFECTIVO", "Morning");
+    Crear("Breakfast");
+    Rellenar("12,50", "Bread", "C-CASA", 0, "FP-TARJETA", "Late");
+    const std::string id = Crear("Breakfast");
+    EXPECT_EQ(shell.Column("SELECT plant_datos FROM PLANTILLAS WHERE id_cuenta='A' AND plant_tipo='MOVIMENTS' AND "
+                           "plant_nombre='Breakfast'"),
+              V{"12,50;.;Bread;.;C-CASA;.;0;.;2;.;Late;.;"});
+    // Another kind, another account and another name are left alone.
+    EXPECT_EQ(shell.Column("SELECT _id FROM PLANTILLAS WHERE _id LIKE 'T-%' ORDER BY 1"),
+              (V{"T-AJENA", "T-CENA", "T-DEUDA"}));
+    Rellenar("9", "Before", "C-CAFE", 0, "FP-BANCO", "Old");
+    Elegir(id);
+    EXPECT_EQ(Editor(), "12,50|Bread|C-CASA|0|FP-TARJETA|Late");
+}
+
+TEST_F(MovementTemplates, LeavingTheFilledCreatePageMakesNoTemplate) {
+    Rellenar("12,50", "Bread", "C-CAFE", 0, "FP-TARJETA", "L'Agulla");
+    ConDialogo([](TFormPlantillas* p) {
+        RellenarCreacion(p, "Breakfast");
+        p->ButtonCrearPlantVolver->Click();
+        p->ButtonVolver->Click();
+    });
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PLANTILLAS"), "0");
+    EXPECT_EQ(Editor(), "12,50|Bread|C-CAFE|0|FP-TARJETA|L'Agulla");
 }
 
 TEST_F(MovementTemplates, TheAccountsMovementTemplatesAreListedAppliedAndDeleted) {
@@ -152,10 +246,7 @@
     EXPECT_EQ(Editor(), "||C-SUELDO|1|FP-EFECTIVO|");
 
     // Applied: the fields are filled, nothing is stored.
-    ConDialogo([](TFormPlantillas* p) {
-        p->GridPlantillasDisp->SelectRow(Fila(p, "T-CAFE"));
-        p->ButtonPlantillaSeleccionar->Click();
-    });
+    Elegir("T-CAFE");
     EXPECT_EQ(Editor(), "3,20|Coffee|C-CAFE|0|FP-EFECTIVO|Morning");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MOVIMENTS"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ERRORES"), "0");
@@ -215,4 +306,9 @@
     EXPECT_EQ(shell.app.dialogs.modalForms, V{});
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ERRORES WHERE err_tipo LIKE '%:98'"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PLANTILLAS"), "0");
-}
+    // Once a category is chosen the template can be made.
+    Rellenar("3", "Nothing", "C-CASA", 0, "FP-BANCO", "");
+    const std::string id = Crear("Later");
+    EXPECT_EQ(Scalar("SELECT plant_datos FROM PLANTILLAS WHERE _id=" + TextoSQL(id)),
+              "3;.;Nothing;.;C-CASA;.;0;.;0;.;;.;");
+}
